The import/export screen tests cover setting a package password and answering the password question, but they stop once the right password has opened the package. Nothing checks what happens when the user backs out of a dialog or takes a password off again, although the headers promise definite behaviour there. Please cover cancelling the file dialog with no package open, cancelling the password question for a protected package, cancelling the set-password command, and removing a password with a blank text. A regression in these paths could damage a user's file or lock them out of it.

The password test ends at the point where a protected package has been opened. Its last two checks are that the bad-password warning was the most recent message and that "Set File Password..." is enabled. That covers a wrong password followed by a right one, but not a user who gives no answer at all, and not a user who wants the password gone. Both are ordinary uses of the same two callbacks.

The headers already say what should happen. ChooseFile returns an empty path when cancelled, and AskPassword returns no value when cancelled. OpenPackage states that a cancelled password leaves no package open and the file as it was, and SetPassword on the package states that a blank text removes the password. These are promises that a test can hold the program to, so I expect only what they say and what the existing checks already establish.

I want four cases: a cancelled file dialog while no package is open, a cancelled password question for a protected package, a cancelled set-password command, and a blank new password. They belong together because each one is a different answer to the same replaceable dialogs. The third fits at the end of the existing password test, since a protected package is already open there. The others read better as slots of their own, so that a failure names the path that broke.

The simplest case is the cancelled file dialog. ChooseFile returns a default QString, the open command is triggered, and afterwards Model().IsOpen() must be false and the password command must still be disabled. I also compare Shown(f.prompter) with an empty list, because a user who cancels should not be told about an error. AskPassword throws in this test, which turns an unwanted password question into a failure instead of a modal dialog that blocks the run.

The cancelled password question needs a package that is already protected. The removal case needs the same starting point, so I put the setup in one helper, MakeLockedPackage. It drives the screen itself: it opens a new package, exports the first local food, sets the password "kiwi" and accepts the form so that the package is saved. Building the file directly with TIEPackage is possible, but then the tests would depend on the package format as well as on the screen, and the screen is what they are about.

The helper exports an item on purpose. An empty package would satisfy the checks on passwords, but it would say little about whether the contents survive. With one food inside, a later successful opening can be checked by its row, "Rye Bread | Food Item". The helper shows its form before it selects anything and uses the list and button helpers that the file already has.

For the cancelled question, the value to follow is the optional called answer, which starts without a value. The first trigger of the open command must ask exactly once, so asked is 1, and it must leave the model closed. The password command and the import-all button must then be disabled. If a cancel were mistaken for another wrong password, the question would be repeated and the count would not stay at 1.

I also want evidence for the promise about the file. The test reads the bytes of the package before the form exists and compares them after the cancel. ReadBytes from the temporary folder support header does this, and it takes a filesystem path. The fixture offers the location only as a QString, so I give it a PackageFile member that returns the path and let PackagePath convert that. The file name then stays in one place. I also check that the bytes read beforehand are not empty, because two failed reads would otherwise compare as equal.

The same test goes on to a second attempt. With answer set to "kiwi", another trigger must raise asked to 2, open the package and list Rye Bread. This shows that cancelling leaves the form usable, and that the earlier refusal was about the missing answer and not about a package that could not be opened anyway.

The cancelled set-password command continues from the package opened with "kiwi". I take a copy of Package()->Password(), check that it is not empty, and install an AskPassword lambda that records its setting argument and returns nullopt. After the command is triggered, the recorded value must be true and Password() must equal the copy. Checking the flag matters, because without it the comparison would also pass if the command did nothing at all. I compare against the copy and not against the literal "kiwi", since the form in which the package keeps its password is not something this screen test needs to fix.

For removal, I answer the opening question with "kiwi" and the setting question with two spaces. Password() must be non-empty before the command and empty after it. Two spaces are a better input than an empty text, because the header says blank, and an implementation that tested only for an empty string would take the spaces as a new password. In that case Password() would not be empty and the test would fail.

The state in memory is only half of that case. The first form is accepted and destroyed, and a second form then opens the same file with an AskPassword that throws on any call. If the old password were still in the header, or the spaces had been stored, the question would be asked and the throw would mark it. The second form must report an open package and still list Rye Bread, which also shows that taking the password away does not cost the user the contents.

Some behaviour I deliberately do not fix. I do not count the warnings around the cancelled password question, because the headers do not say whether one may come before the first question. The exact bytes after a password change are also left alone, since saving a package is free to rewrite it. Checks on such details would tie the tests to choices that nobody has promised.

Beyond the cases, the support header that declares ReadBytes should be included directly and not reached through the fixture header. The comment at the top of the file also needs a sentence on the new convention: an empty path and a nullopt answer stand for a cancelled dialog, just as a throwing lambda stands for a call that must not happen. The existing checks keep their inputs and expectations, and PackagePath still yields the same location.

@@ -5,7 +5,8 @@
  * tests export some of them to a package file outside the program folder, then reopen that file in
  * a second form to import, delete or unlock with a password. ChooseFile and AskPassword are
  * replaced by lambdas so no dialog appears, and a lambda that throws marks a call the test must
- * not cause.
+ * not cause. An empty path from ChooseFile and a nullopt from AskPassword stand for a dialog the
+ * user cancelled.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "nutrition/user_foods.h"
 #include "reports/ui/import_export_form.h"
 #include "support/tab_chain.h"
+#include "support/temp_folder.h"
 #include "users/ui/program_fixture.h"
 #include "widgets/elided_label.h"
 
@@ -51,7 +53,8 @@
     AddAccount("Ann");
   }
   // The package does not exist until the screen's New/Open command creates it.
-  QString PackagePath() const { return QString::fromStdString((outside / "share.krv").string()); }
+  std::filesystem::path PackageFile() const { return outside / "share.krv"; }
+  QString PackagePath() const { return QString::fromStdString(PackageFile().string()); }
   TTempFolder outside;
 };
 
@@ -77,6 +80,19 @@
   for (QAction* action : Child<QMenuBar>(form, "importExportMenuBar")->actions())
     if (action->text() == text) return action;
   throw std::logic_error("no menu command " + text.toStdString());
+}
+// Makes the package through the screen: it holds Rye Bread and has the password "kiwi".
+void MakeLockedPackage(TExchangeFixture& f) {
+  TFImportExport form(f.program, f.prompter);
+  form.ChooseFile = [&] { return f.PackagePath(); };
+  form.AskPassword = [](bool) -> std::optional<QString> { return QStringLiteral("kiwi"); };
+  form.show();
+  MenuAction(form, QStringLiteral("New/Open Import Export File"))->trigger();
+  SelectRows(*List(form, "localItemsList"), {0});
+  Button(form, "exportButton")->click();
+  MenuAction(form, QStringLiteral("Set File Password..."))->trigger();
+  // Accepting the form saves and closes the package.
+  form.accept();
 }
 
 }  // namespace
@@ -183,6 +199,19 @@
              QStringList({QStringLiteral("Oat Bread | Food Item")}));
   }
 
+  void ACancelledFileDialogOpensNothing() {
+    TExchangeFixture f;
+    TFImportExport form(f.program, f.prompter);
+    form.ChooseFile = [] { return QString(); };
+    form.AskPassword = [](bool) -> std::optional<QString> {
+      throw std::logic_error("no password was expected");
+    };
+    MenuAction(form, QStringLiteral("New/Open Import Export File"))->trigger();
+    QVERIFY(!form.Model().IsOpen());
+    QVERIFY(!MenuAction(form, QStringLiteral("Set File Password..."))->isEnabled());
+    QCOMPARE(Shown(f.prompter), QStringList());
+  }
+
   void APasswordIsSetAndAskedFor() {
     TExchangeFixture f;
     int asked = 0;
@@ -215,6 +244,77 @@
     QVERIFY(typed.isEmpty());
     QCOMPARE(f.prompter.Last(), std::string("warn: ") + kMsgBadPackagePassword);
     QVERIFY(MenuAction(form, QStringLiteral("Set File Password..."))->isEnabled());
+
+    // Cancelling the password command keeps the password the package has.
+    const std::string kept = form.Model().Package()->Password();
+    QVERIFY(!kept.empty());
+    bool settingAsked = false;
+    form.AskPassword = [&](bool setting) -> std::optional<QString> {
+      settingAsked = setting;
+      return std::nullopt;
+    };
+    MenuAction(form, QStringLiteral("Set File Password..."))->trigger();
+    QVERIFY(settingAsked);
+    QCOMPARE(form.Model().Package()->Password(), kept);
+  }
+
+  void ACancelledPasswordOpensNothing() {
+    TExchangeFixture f;
+    MakeLockedPackage(f);
+    const std::string before = ReadBytes(f.PackageFile());
+    QVERIFY(!before.empty());
+    int asked = 0;
+    std::optional<QString> answer;
+    TFImportExport form(f.program, f.prompter);
+    form.ChooseFile = [&] { return f.PackagePath(); };
+    form.AskPassword = [&](bool setting) -> std::optional<QString> {
+      if (setting) throw std::logic_error("no new password was expected");
+      ++asked;
+      return answer;
+    };
+    MenuAction(form, QStringLiteral("New/Open Import Export File"))->trigger();
+    // One cancel ends the questions, and the file is left as it was.
+    QCOMPARE(asked, 1);
+    QVERIFY(!form.Model().IsOpen());
+    QVERIFY(!MenuAction(form, QStringLiteral("Set File Password..."))->isEnabled());
+    QVERIFY(!Button(form, "importAllButton")->isEnabled());
+    QVERIFY(ReadBytes(f.PackageFile()) == before);
+
+    // The same form can try again with the right password.
+    answer = QStringLiteral("kiwi");
+    MenuAction(form, QStringLiteral("New/Open Import Export File"))->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(form.Model().IsOpen());
+    QCOMPARE(Rows(*List(form, "packageItemsList")),
+             QStringList({QStringLiteral("Rye Bread | Food Item")}));
+  }
+
+  void ABlankPasswordRemovesTheOldOne() {
+    TExchangeFixture f;
+    MakeLockedPackage(f);
+    {
+      TFImportExport form(f.program, f.prompter);
+      form.ChooseFile = [&] { return f.PackagePath(); };
+      form.AskPassword = [](bool setting) -> std::optional<QString> {
+        return setting ? QStringLiteral("  ") : QStringLiteral("kiwi");
+      };
+      MenuAction(form, QStringLiteral("New/Open Import Export File"))->trigger();
+      QVERIFY(form.Model().IsOpen());
+      QVERIFY(!form.Model().Package()->Password().empty());
+      MenuAction(form, QStringLiteral("Set File Password..."))->trigger();
+      QVERIFY(form.Model().Package()->Password().empty());
+      form.accept();
+    }
+    // The saved package opens without a question and still holds its item.
+    TFImportExport form(f.program, f.prompter);
+    form.ChooseFile = [&] { return f.PackagePath(); };
+    form.AskPassword = [](bool) -> std::optional<QString> {
+      throw std::logic_error("the password was removed");
+    };
+    MenuAction(form, QStringLiteral("New/Open Import Export File"))->trigger();
+    QVERIFY(form.Model().IsOpen());
+    QCOMPARE(Rows(*List(form, "packageItemsList")),
+             QStringList({QStringLiteral("Rye Bread | Food Item")}));
   }
 
   // With KORVELA_SCREENSHOTS set to a folder (under Xvfb), a picture of the
